When the bubble has an arrow, the widget grows by a whole strip along that side, but the arrow fills only a small triangle of it. The rest of the strip looks empty, yet it still belongs to the widget, so it catches clicks, hover and wheel input meant for whatever lies underneath. That is awkward for a bubble placed right beside the control it points at. Mouse input beside the arrow should reach what is beneath, while the box and the arrow itself keep taking input. The bubble must look the same as today, on all four sides and wherever the tip is moved.

The bubble is one rectangular widget holding two things: the box with the centre widget, and a strip beside it for the arrow. The comment above `layOut` says as much: the arrow takes `cutHeadWidth` on its side, and the widget grows by that much. The strip runs the full length of that side, while `paintEvent` fills a triangle in it whose base is only twice the head wide. Everything else in the strip is blank on screen but is still part of the widget.

Qt decides which widget gets a mouse event from the widget's rectangle, narrowed by its mask if it has one. Nothing in the painted shape takes part in that decision. `layOut` ends after placing the box and the centre widget, and it says nothing to Qt about shape, so the blank part of the strip takes input like any other part of the bubble.

This matters because of where these bubbles go. The program makes them as children of a page, with the arrow on `Top`, and moves them to sit just by the thing they explain. The strip is then the part closest to that control, so it is the part most likely to cover something clickable.

Take a box of 100 by 40 with the arrow on `Top`, head 8 and tip position 20. The widget is 100 by 48, and the triangle is (12, 8), (20, 0), (28, 8). A click at (60, 3) lands well to the right of the arrow, where nothing is drawn, yet today the bubble receives it. With a mask that follows the shape, row 3 admits only x from 16 to 23, so that click goes to whatever lies below, while a click at (22, 3) still hits the arrow.

The simpler tools do not fit. `Qt::WA_TransparentForMouseEvents` would switch off input for the bubble and its children, and the centre widget may well have buttons. Ignoring mouse events in the strip would only pass them to the parent page, not to a sibling lying underneath, and it would need handlers that the class does not declare. A mask is what Qt consults when it picks the receiver, so it solves exactly this problem and needs no new member.

The risk with a mask is that it also clips painting. The arrow's slanted edges cut through pixels, and if the fill is smoothed, as it probably is, those half-covered pixels must survive. Building a `QRegion` from the triangle as a polygon decides each pixel as wholly in or out, and it could drop some of those edge pixels and leave a jagged arrow.

The triangle's own proportions offer an exact answer. Its base is twice the head, so each side moves out by one pixel for every pixel of depth from the tip. At depth 0 it touches two pixels, at depth 1 four, and so on. With the values above, the first slice is x 19 to 20 at y 0 and the last is x 12 to 27 at y 7, which is exactly what a triangle from (20, 0) down to (12, 8) and (28, 8) touches. A union of such slices keeps every partly covered pixel without any margin.

The slices need one form per side. For `Top` and `Bottom` they are rows counted from the top or the bottom edge, and for `Left` and `Right` they are columns counted from the left or the right edge. I put this in a helper local to the source file that reads the bubble through its public getters, because the header already exposes alignment, head width, tip position and whether there is an arrow. This ties the helper to the slope used in `paintEvent`, so the comment there has to say that the two must stay in step.

The rest of the mask is the box, which is the widget's rectangle with the strip taken off the arrow's side. I also add the centre widget's actual geometry. `setGeometry` respects a widget's minimum size, so a centre widget that cannot shrink to the box may reach into a `Bottom` or `Right` strip. It shows there today, and masking by the box alone would cut it off, so including its geometry keeps the picture unchanged.

Without an arrow, or with a head width of 0, there is no strip and the rectangle is already the right shape. In that case the mask is cleared, not set to the full rectangle. That also covers an arrow that is switched off later: `setHasArrow` goes through `layOut`, and no mask from the earlier shape may remain. With an arrow and a positive head the region always holds at least the arrow's slices, so `setMask` never receives an empty region, even before a centre size is set.

There are two moments when the shape changes. The first is any change of geometry, so the mask is refreshed at the end of `layOut`, after the widget and the centre widget have their new sizes. The second is `setCutHeadPos`, which today stores the position and calls `update()`, with no call to `layOut`. If that path were left alone, moving the tip would clip the arrow to its old place, so the setter must refresh the mask too. The opening comment says the tip position affects painting alone, and that stops being true.

A tip close to a corner needs no special handling. With position 3 and head 8 on `Top`, the last slice starts at x -5, outside the widget, and Qt simply has nothing to show or hit there, as with the painted triangle today. For a bubble made as its own window, Qt hands the mask to the window system, so whether clicks pass through there depends on the platform, and that still has to be checked on the ones the program ships for.

A test should put a button under a child bubble and use `childAt` on the page: a point beside the arrow finds the button, while points on the arrow and in the box find the bubble or its centre widget. It should do this for all four sides, then move the tip with `setCutHeadPos` alone and check that the old place lets go and the new one takes hold. It should also switch the arrow off and expect an empty `mask()`. Comparing a grab of the arrow against the same triangle painted without a mask would pin down that the smoothed edges are intact.

@@ -1,13 +1,70 @@
 /*
  * Keeps a box of fixed size at a given place and adds a strip beside it for an arrow. Setters that
  * affect geometry store their value and call layOut, which recomputes everything from the fields,
- * so their order doesn't matter. The tip position affects painting alone and just schedules a
- * repaint. paintEvent fills the triangle inside the strip that layOut reserved.
+ * so their order doesn't matter. The tip position moves nothing; it refits the mask and schedules
+ * a repaint. paintEvent fills the triangle inside the strip that layOut reserved. The mask covers
+ * the box and that triangle, so mouse input beside the arrow reaches whatever lies underneath.
  */
 #include "KivPointHandleWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+// The pixels that the arrow touches, built from slices one pixel thick, starting at the tip. Each
+// side of the arrow moves out one pixel per slice, so the slices hold the half-covered pixels of
+// the slanted edges too and the mask doesn't roughen them. Head 8 and position 20 on Top give x 19
+// to 20 in the first row and x 12 to 27 in the last.
+QRegion arrowRegion(const KivPointHandleWidget &bubble)
+{
+    const int head = bubble.cutHeadWidth();
+    const int pos = bubble.cutHeadPos();
+    QRegion region;
+    for (int depth = 0; depth < head; ++depth) {
+        const int half = depth + 1;
+        switch (bubble.currentAlignment()) {
+        case KivPointHandleWidget::Top:
+            region += QRect(pos - half, depth, 2 * half, 1);
+            break;
+        case KivPointHandleWidget::Bottom:
+            region += QRect(pos - half, bubble.height() - 1 - depth, 2 * half, 1);
+            break;
+        case KivPointHandleWidget::Left:
+            region += QRect(depth, pos - half, 1, 2 * half);
+            break;
+        case KivPointHandleWidget::Right:
+            region += QRect(bubble.width() - 1 - depth, pos - half, 1, 2 * half);
+            break;
+        }
+    }
+    return region;
+}
+
+// Masks out the part of the arrow's strip that the arrow leaves empty.
+void fitMaskToShape(KivPointHandleWidget &bubble)
+{
+    // Without an arrow there is no strip, and the widget is the box.
+    if (!bubble.hasArrow() || bubble.cutHeadWidth() == 0) {
+        bubble.clearMask();
+        return;
+    }
+    const int head = bubble.cutHeadWidth();
+    const KivPointHandleWidget::Alignment side = bubble.currentAlignment();
+    const QRect box = bubble.rect().adjusted(side == KivPointHandleWidget::Left ? head : 0,
+                                             side == KivPointHandleWidget::Top ? head : 0,
+                                             side == KivPointHandleWidget::Right ? -head : 0,
+                                             side == KivPointHandleWidget::Bottom ? -head : 0);
+    QRegion shape = arrowRegion(bubble);
+    shape += box;
+    // A centre widget whose minimum size exceeds the box may reach into the strip; keep it whole.
+    if (const QWidget *centre = bubble.centreWidget())
+        shape += centre->geometry();
+    bubble.setMask(shape);
+}
+
+} // namespace
 
 KivPointHandleWidget::KivPointHandleWidget(QWidget *parent, bool isWindow)
     : QWidget(parent, isWindow ? Qt::Tool | Qt::FramelessWindowHint : Qt::Widget)
@@ -53,6 +110,8 @@
 void KivPointHandleWidget::setCutHeadPos(int pos)
 {
     m_cutHeadPos = pos;
+    // The mask follows the arrow; left as it was, it would clip the arrow at its new place.
+    fitMaskToShape(*this);
     update();
 }
 
@@ -72,7 +131,8 @@
     hide();
 }
 
-// The arrow takes cutHeadWidth beside the box on its side; the widget grows by that much.
+// The arrow takes cutHeadWidth beside the box on its side; the widget grows by that much. The mask
+// then leaves out what the arrow doesn't fill of that strip.
 void KivPointHandleWidget::layOut()
 {
     const int head = m_hasArrow ? m_cutHeadWidth : 0;
@@ -88,6 +148,8 @@
     move(m_boxPos - boxOffset);
     if (m_centre)
         m_centre->setGeometry(QRect(boxOffset, size));
+    // Comes last, as it reads the sizes set above.
+    fitMaskToShape(*this);
 }
 
 void KivPointHandleWidget::paintEvent(QPaintEvent *event)
@@ -100,7 +162,7 @@
     const int head = m_cutHeadWidth;
     QPainterPath arrow;
     // The base is twice the head wide: head 8 and position 20 on Top give (12, 8), (20, 0), (28,
-    // 8).
+    // 8). arrowRegion relies on this slope for the mask, so the two have to change together.
     switch (m_alignment) {
     case Top:
         arrow.moveTo(m_cutHeadPos - head, head);
